For custom intervals, zintidx and zintidx64 always report a largest period of 0, even when every value is indexed and later periods are in use. Callers that size anything by that number get it wrong. Report the real largest period, never below 0, and keep 0 when indexing fails.

index_custom sets *largest_out to 0 together with the missing extremes, and then never touches it again. The indexer receives periods, first_out and last_out but not largest_out, so nothing replaces the 0 after a successful run. If the indexer fills periods with {0, 1, 2}, the caller reads a largest period of 0 where 2 is correct. That result looks like a set of values that all fall in the starting period, and the return value gives no hint that it is wrong. The custom interval benchmark passes a largest output to zintidx64, while the group front end and the single reader pass nullptr, so those two do not depend on this number.

The indexer has no output for a largest period, so I work it out from periods after the call. Taking the last element would be cheaper, but it is wrong for unsorted values: {0, 4, 1} has to give 4. A full scan handles any order, and it runs only when the caller supplies largest_out.

The scan must not read periods after a failure, because the indexer stops at the first value it cannot index and the remaining entries may never have been written. I therefore require both rc == 0 and total_status == 0. I test these two values instead of the result of custom_result, because that result also depends on the caller's flag. After a failure the initial 0 stays in place. The scan starts from 0, as series::index_standard does, so periods {-3, -2, -1} give 0 and not -1, both now and afterwards.

The return value, the period numbers and the aligned extremes do not change. A test needs a custom interval whose table can be loaded. It should pin down a largest period above 0 in both widths, an unsorted series whose maximum is in the middle, values that all lie before the start, and a failed indexing that leaves 0. A null largest must still be accepted.

@@ -48,7 +48,8 @@
                      int32_t flag, Int* periods, Int* largest_out, double* first_out, double* last_out,
                      Indexer indexer) {
     // Outputs get their empty values first, so every early return leaves them defined (missing
-    // extremes, a largest period of 0), including a count of zero or less.
+    // extremes, a largest period of 0), including a count of zero or less. The largest period is
+    // set again only after the indexer has given every value its period number.
     if (first_out != nullptr) *first_out = missing_value();
     if (last_out != nullptr) *last_out = missing_value();
     if (largest_out != nullptr) *largest_out = 0;
@@ -70,6 +71,17 @@
     // 1 and three values with flag 0 give kIdxRepeats.
     const int32_t rc = indexer(&axis, align, 1, nullptr, periods, &order_flags, &total_status, nullptr, nullptr,
                                nullptr, first_out, last_out);
+    // The indexer has no output for the largest period, so it is taken from the period numbers.
+    // After a failure some of them may not have been written, and the largest period stays 0. The
+    // search starts from 0, as in series::index_standard, so values that all lie before the start
+    // give 0 and not a negative period.
+    if (largest_out != nullptr && rc == 0 && total_status == 0) {
+        Int top = 0;
+        for (Int i = 0; i < count; ++i) {
+            if (periods[i] > top) top = periods[i];
+        }
+        *largest_out = top;
+    }
     return series::custom_result(rc, total_status, order_flags, count, flag);
 }
 
